The overlay tests only count how many wait callbacks ran. The fixture comment says the counter tells which ones ran, but a total cannot: with stacked waits, the wrong callback firing first gives the same number. Two tests work around this by adding 10 for one callback. Please make the timed-wait tests check which callbacks ran and in what order, with a failure naming them. Also cover a shorter wait started after a longer one, waits due at the same moment, a callback that cleans another wait due with it, and a callback that starts the next wait.

The fixture has one integer for the callbacks, `calls`, and nearly every wait in these tests gets a callback that increments it. The class comment claims that `calls` tells which callbacks ran. It does not: it holds a sum, and a sum of equal increments carries neither identity nor order. I want the tests to check what that comment already promises.

The clearest case is `StackedWaitsBlockUntilTheLongestEnds`. It starts a 300 ms wait and a 1000 ms wait, advances 500 ms and expects `calls` to be 1. Suppose the two timers were mixed up, so that the callback of the 1000 ms wait ran at 300 ms and the other one ran later. `calls` would still be 1 at the first check and 2 at the second. The touch checks only observe the layers, so nothing in the test would notice that the callbacks were swapped.

Two other tests have already met this limit. `AWaitOutlivesItsSceneUnlessTheSceneOwnsIt` and `CleaningAnOwnersWaitsLeavesTheOthers` add 10 for the owned wait and 1 for the ownerless one, so that the total encodes which of them ran. The first of the two needs a two-line comment to explain the encoding. That works for two waits that each fire at most once, but it still loses the order, and a failure that prints 11 has to be decoded by the reader.

The direct remedy is to record names instead of a sum. The fixture gets a vector of strings, `ran`, and a small helper, `note`, which returns a callback that appends a given name. Each wait then states its identity where it is created, and each check compares the whole list. One comparison covers identity, order and number of runs, because a callback that fired twice would appear twice.

With the stacked waits, the list after 500 ms has to be `{"300 ms"}`, and after the longer wait it has to be `{"300 ms", "1000 ms"}`. In the swapped case the first check would compare `{"1000 ms"}` with `{"300 ms"}` and fail, and GoogleTest would print both lists. In the scene test the expected value changes from the number 1 to `{"ownerless"}`. If both callbacks ran, the output would contain both names instead of 11.

I considered keeping the integer and giving every callback its own power of ten. That extends a habit the file already has, but it still says nothing about order, and each test would need its own legend. A separate counter per callback would give identity but again no order, and it would add declarations to every test. A list of names is the smallest thing that answers both questions.

Every existing check has to keep its strength. Where a test expects `calls` to be 0, it now expects an empty list, which is the same condition. I write that as a comparison with `Names{}` rather than as a call to `empty()`, so that a failure prints the names that should not be there. In the cleaning test this matters, because the waits of 800 and 1200 ms get different names and a stray callback identifies itself.

Two existing tests can also gain a check at little cost. The hidden wait is described as a plain delayed call, yet the test looks at the callback only after 520 ms, so a callback that ran immediately would pass. Checking for an empty list right after the tap closes that, since the tap takes only a few frames of the 500 ms. In the scene test, the ownerless wait is still registered after the move to `Scenes.b`, so the list must still be empty at that point.

Once order can be checked, some cases become worth writing. The stacked test starts the shorter wait first, so creation order and due order coincide. I add the opposite arrangement, 1000 ms and then 300 ms, where the list must read `{"short", "long"}`. For waits due together, I start three of 400 ms without advancing the clock between them. The engine's schedule keeps its entries in the order they were made and steps them in that order, so the expected list is first, second, third. The second one is hidden, which shows that a wait without a layer takes its turn like the others.

The other two cases concern callbacks that act on waits. In one, two waits of 400 ms are due in the same frame and the first callback cleans the second wait. `TimedWait::clean` is documented to cancel the timer, and the schedule skips work that was ended while it runs, so only `"cleaner"` may appear. The screen must also be free afterwards, so the test expects no registered waits and a tap that reaches the box.

In the last case, the callback of a 300 ms wait starts a wait of 500 ms. The harness advances in frames of 1/60 s, so the first callback runs somewhere between 300 and about 317 ms, and the second is due between 800 and about 817 ms, plus at most one frame. The test advances 350 ms, taps, and advances 300 ms more, which lands near 683 ms and well before that. Another 250 ms leads to about 933 ms, safely after it. These margins keep the test independent of the exact frame in which a timer fires.

The tap in that test checks that the new layer blocks, even though the first wait has ended by then. After the second callback, one more tap must bring both counters to 1. So the test covers the layer being handed from one wait to the next as well as the sequence of callbacks.

A few C++ details need care. A braced list with two names contains a comma, which the preprocessor would take as a separator between macro arguments, so those expectations put `Names{...}` in parentheses. The helper takes its string by value and moves it into the lambda, so the name lives as long as the callback does. The file gains the standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, because it now uses them directly.

The class comment has to change along with the counter, because it refers to `calls` by name. The comment about adding 10 goes away with the trick it explains. `touches` and `taps` stay integers: all their events come from the same box, so a count is exactly what those checks need. The program itself is not affected, since only the test fixture and its cases are involved.

@@ -1,5 +1,11 @@
 // Timed input blockers and the bounds tests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/timers.h"
 #include "engine/testing/harness.h"
@@ -13,9 +19,9 @@
 
 // Sets TimedWaits against a scene whose one box fills the 1024 x 768 screen and counts what
 // reaches it. A blocking layer in front keeps touches and taps from the box, so the counters tell
-// whether the screen was blocked, while calls tells which callbacks ran. The tests move the
-// harness clock by hand and look before and after a wait is due. The collision test at the end
-// needs no scene and compares bounds on a bare app.
+// whether the screen was blocked, while ran lists the callbacks that ran, by name and in order.
+// The tests move the harness clock by hand and look before and after a wait is due. The collision
+// test at the end needs no scene and compares bounds on a bare app.
 class OverlayTest : public ::testing::Test {
  protected:
   OverlayTest() {
@@ -35,20 +41,27 @@
   // Takes the harness's app, so it must stay declared after h: it is then built later and
   // destroyed earlier.
   TimedWaits waits{h.app()};
-  int touches = 0, taps = 0, calls = 0;
+  using Names = std::vector<std::string>;
+  // A callback that only adds this name to ran.
+  std::function<void()> note(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
+  int touches = 0, taps = 0;
+  // One entry for every run, so a callback that ran twice is listed twice.
+  Names ran;
 };
 
 TEST_F(OverlayTest, AWaitSwallowsTouchesAndTapsUntilItsCallbackRan) {
-  waits.overlayAndWait(1000, [this] { ++calls; });
+  waits.overlayAndWait(1000, note("wait"));
   // Two taps near opposite corners, to show that the layer covers the whole screen.
   h.tap(10, 10);
   h.tap(1000, 700);
   h.advance(900);
   EXPECT_EQ(touches + taps, 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, Names{});
   // 900 + 150 ms passes the 1000 ms of the wait.
   h.advance(150);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"wait"});
   EXPECT_TRUE(waits.global_overlays().empty());
   EXPECT_FALSE(h.find("blocking layer"));
   h.tap(500, 400);
@@ -59,60 +72,80 @@
 TEST_F(OverlayTest, AHiddenWaitIsAPlainDelayedCall) {
   // The third argument asks for no blocking layer, so the tap below reaches the box while the wait
   // still runs.
-  waits.overlayAndWait(500, [this] { ++calls; }, true);
-  h.tap(500, 400);
-  EXPECT_EQ(touches, 1);
+  waits.overlayAndWait(500, note("hidden"), true);
+  h.tap(500, 400);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(ran, Names{});
   h.advance(520);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"hidden"});
 }
 
 TEST_F(OverlayTest, CleaningCancelsTheCallbackAndFreesTheScreen) {
-  auto wait = waits.overlayAndWait(1000, [this] { ++calls; });
+  auto wait = waits.overlayAndWait(1000, note("cleaned alone"));
   h.advance(200);
   wait->clean();
   wait->clean();  // the second time does nothing
   h.tap(500, 400);
   h.advance(1000);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(touches, 1);
-
-  waits.overlayAndWait(800, [this] { ++calls; });
-  waits.overlayAndWait(1200, [this] { ++calls; });
+  EXPECT_EQ(ran, Names{});
+  EXPECT_EQ(touches, 1);
+
+  waits.overlayAndWait(800, note("800 ms"));
+  waits.overlayAndWait(1200, note("1200 ms"));
   EXPECT_EQ(waits.global_overlays().size(), 2u);
   waits.clean();
   EXPECT_TRUE(waits.global_overlays().empty());
   // Longer than both waits, 800 and 1200 ms, so either callback would have shown itself.
   h.advance(1500);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, Names{});
 }
 
 TEST_F(OverlayTest, StackedWaitsBlockUntilTheLongestEnds) {
-  waits.overlayAndWait(300, [this] { ++calls; });
-  waits.overlayAndWait(1000, [this] { ++calls; });
+  waits.overlayAndWait(300, note("300 ms"));
+  waits.overlayAndWait(1000, note("1000 ms"));
   // At 500 ms the 300 ms wait has run and taken its layer away, but the other one still blocks.
   h.advance(500);
   h.tap(500, 400);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"300 ms"});
   EXPECT_EQ(touches, 0);
   h.advance(600);
   h.tap(500, 400);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(ran, (Names{"300 ms", "1000 ms"}));
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_F(OverlayTest, AShorterWaitRunsFirstEvenWhenMadeLast) {
+  waits.overlayAndWait(1000, note("long"));
+  waits.overlayAndWait(300, note("short"));
+  h.advance(500);
+  EXPECT_EQ(ran, Names{"short"});
+  h.advance(600);
+  EXPECT_EQ(ran, (Names{"short", "long"}));
+}
+
+TEST_F(OverlayTest, WaitsDueTogetherRunInTheOrderMade) {
+  // The clock stands still between the calls, so all three are due at the same moment.
+  waits.overlayAndWait(400, note("first"));
+  waits.overlayAndWait(400, note("second"), true);  // a hidden one takes its turn like the others
+  waits.overlayAndWait(400, note("third"));
+  h.advance(350);
+  EXPECT_EQ(ran, Names{});
+  h.advance(100);
+  EXPECT_EQ(ran, (Names{"first", "second", "third"}));
 }
 
 TEST_F(OverlayTest, AWaitOutlivesItsSceneUnlessTheSceneOwnsIt) {
-  waits.overlayAndWait(1000, [this] { ++calls; });
-  // Adds 10 where the ownerless wait adds 1, so the total names the callback that ran: 1 at the
-  // end means only the ownerless one, 11 would mean both.
-  waits.overlayAndWait(1000, [this] { calls += 10; }, false, h.scenes().scene("Scenes.a")->token());
+  waits.overlayAndWait(1000, note("ownerless"));
+  waits.overlayAndWait(1000, note("owned by the scene"), false, h.scenes().scene("Scenes.a")->token());
   h.advance(200);
   h.scenes().gotoScene("Scenes.b");
   h.settle();
   // One more frame lets the sweep drop waits whose owner has ended.
   h.frames(1);
   EXPECT_EQ(waits.global_overlays().size(), 1u);  // the scene's own wait went with it
+  EXPECT_EQ(ran, Names{});
   h.advance(1000);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"ownerless"});
   EXPECT_FALSE(h.find("blocking layer"));
 }
 
@@ -125,26 +158,62 @@
   fresh.app().service<engine::Timers>();
   TimedWaits late{fresh.app()};
   engine::Owner owner;
-  late.overlayAndWait(100, [this] { ++calls; }, false, owner.token());
+  late.overlayAndWait(100, note("owner ended"), false, owner.token());
   // 95 of the 100 ms: the wait is still pending when its owner ends.
   fresh.advance(95);
   owner.endOwnership();  // between frames: no sweep has seen it yet
   fresh.frames(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, Names{});
   EXPECT_TRUE(late.global_overlays().empty());
   EXPECT_FALSE(fresh.find("blocking layer"));
 }
 
 TEST_F(OverlayTest, CleaningAnOwnersWaitsLeavesTheOthers) {
   engine::Owner owner;
-  waits.overlayAndWait(500, [this] { calls += 10; }, false, owner.token());
-  waits.overlayAndWait(500, [this] { ++calls; });
+  waits.overlayAndWait(500, note("owned"), false, owner.token());
+  waits.overlayAndWait(500, note("ownerless"));
   // Takes away only the waits made with this token; the one without an owner keeps its place and
   // its callback.
   waits.cleanOwnedBy(owner.token());
   EXPECT_EQ(waits.global_overlays().size(), 1u);
   h.advance(600);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"ownerless"});
+}
+
+TEST_F(OverlayTest, ACallbackCanCleanAWaitDueInTheSameFrame) {
+  std::shared_ptr<game::TimedWait> other;
+  waits.overlayAndWait(400, [this, &other] {
+    ran.push_back("cleaner");
+    other->clean();
+  });
+  // Made second with the same delay, so its turn comes right after the callback that cleans it.
+  other = waits.overlayAndWait(400, note("cleaned"));
+  h.advance(500);
+  EXPECT_EQ(ran, Names{"cleaner"});
+  EXPECT_TRUE(waits.global_overlays().empty());
+  h.tap(500, 400);
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_F(OverlayTest, ACallbackCanStartTheNextWait) {
+  waits.overlayAndWait(300, [this] {
+    ran.push_back("first");
+    waits.overlayAndWait(500, note("second"));
+  });
+  h.advance(350);
+  EXPECT_EQ(ran, Names{"first"});
+  // The first layer is gone by now; the one of the second wait blocks in its place.
+  h.tap(500, 400);
+  EXPECT_EQ(touches + taps, 0);
+  // The 500 ms count from the first callback, so the second is due a little after 800 ms.
+  h.advance(300);
+  EXPECT_EQ(ran, Names{"first"});
+  h.advance(250);
+  EXPECT_EQ(ran, (Names{"first", "second"}));
+  EXPECT_TRUE(waits.global_overlays().empty());
+  h.tap(500, 400);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(OverlayTest, GetOverlayBlocksUntilCleanedAndStaysOnTheStage) {
